The list tests cover lists with both destroy functions registered and lists with neither, but not a list with just one. Cover both one-sided cases: the list must destroy the half it has a function for, on removal and on free, and leave the other half to the caller. The destroy counts these checks read must also start empty for each fixture test, so that results do not depend on earlier tests.

The fixture's SetUp registers destroy_key and destroy_value together, so a list it hands out owns both halves of every entry. The KeyedListNoDestroy test sits at the other extreme: it registers nothing, and cu_list_free must leave the stack key and value alone. The header offers two separate registration calls, so a caller may well register just one of them. An implementation that ran or skipped both functions together, depending on whether one of them was set, could satisfy both of those setups and still be wrong for a list with one function.

I want one test for each direction, because a mistake could affect keys and not values, or the reverse. With only destroy_key registered, the keys come from strdup and the values are elements of a stack array. With only destroy_value registered, the keys are stack buffers and the values come from new_int. Stack storage for the half the list does not own is deliberate, as in the existing test without destroy functions: any attempt to free it is an error in its own right, even a direct free that would not show up in the counts.

Both tests use the fixture, so that TearDown still releases the list if an assertion stops the test early. SetUp has already registered both functions, so each test first frees that list and creates a new one. I could pass a null function to cancel one registration instead, but the header does not say what that does, and a test should not rely on it. The list from SetUp is empty when it is freed, so this step adds nothing to the counts.

The checks read the sizes of g_destroyed_keys and g_destroyed_values, which are global, and SetUp does not reset them today. If an earlier test in the same process had left three destroyed keys recorded, the first size check in the key-only test would see 4 instead of 1, assuming the addresses differ. Whether the test runner gives each test its own process still has to be checked, but the result should not depend on it. Clearing both maps at the start of SetUp makes that same check see 1. I prefer this to comparing against a size saved at the start of each test, because a reused address would not increase the size, and the difference would then be wrong.

Each test should pin down removal and the final free separately, since they may well be different paths in the list. With the keys "one" and "two", removing "one" must leave one destroyed block recorded for the owned half, and cu_list_free must bring that to two. The map for the other half must still be empty at the end. No block is allocated by the test between the removal and the free, so the two recorded addresses are distinct and the size is a reliable count. The list pointer must be set to null after the explicit free, or TearDown would free the list again.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // The counts are global, so what an earlier test destroyed must not show up in this one.
+        g_destroyed_keys.clear();
+        g_destroyed_values.clear();
         list = cu_list_new();
         ASSERT_NE(list, nullptr);
         cu_list_register_destroy_key_func(list, destroy_key);
@@ -292,4 +295,41 @@
     EXPECT_STREQ(key, "static");
 }
 
+// The two destroy functions are independent: a list given only one of them owns that half of each
+// entry and leaves the other half to the caller.
+TEST_F(KeyedList, KeyDestroyFunctionAloneLeavesTheValues)
+{
+    // The list from SetUp has both functions, so a new one with a single function replaces it.
+    cu_list_free(list);
+    list = cu_list_new();
+    ASSERT_NE(list, nullptr);
+    cu_list_register_destroy_key_func(list, destroy_key);
+    int values[] = {1, 2}; // on the stack: the list must not free them
+    ASSERT_TRUE(cu_list_add_key(list, strdup("one"), &values[0]));
+    ASSERT_TRUE(cu_list_add_key(list, strdup("two"), &values[1]));
+    cu_list_remove_key(list, "one");
+    EXPECT_EQ(g_destroyed_keys.size(), 1u);
+    cu_list_free(list);
+    list = nullptr;
+    EXPECT_EQ(g_destroyed_keys.size(), 2u);
+    EXPECT_TRUE(g_destroyed_values.empty());
+}
+
+TEST_F(KeyedList, ValueDestroyFunctionAloneLeavesTheKeys)
+{
+    cu_list_free(list);
+    list = cu_list_new();
+    ASSERT_NE(list, nullptr);
+    cu_list_register_destroy_value_func(list, destroy_value);
+    char keys[][4] = {"one", "two"}; // on the stack: the list must not free them
+    ASSERT_TRUE(cu_list_add_key(list, keys[0], new_int(1)));
+    ASSERT_TRUE(cu_list_add_key(list, keys[1], new_int(2)));
+    cu_list_remove_key(list, "one");
+    EXPECT_EQ(g_destroyed_values.size(), 1u);
+    cu_list_free(list);
+    list = nullptr;
+    EXPECT_EQ(g_destroyed_values.size(), 2u);
+    EXPECT_TRUE(g_destroyed_keys.empty());
+}
+
 } // namespace
